When a picture label cannot get a pixmap for its icon, for instance because the icon name is misspelt, the label stays an empty square and nothing is reported. A typo can therefore ship without anyone noticing.

Such a label should show a visible placeholder of the same size, in the colour asked for or otherwise in the palette's text colour. It should also log a warning that names the icon and distinguishes an unknown name from an icon that gives no pixmap. Each label should warn at most once, however often it redraws. Pictures that work today must look the same.

The weak spot is `draw()` in `IconLabel`. It passes the result of `m_icon.pixmap(...)` straight to `setPixmap` and never checks whether there is a pixmap at all. `Theme::icon` is documented to return a null icon for an unknown name, and a null `QIcon` answers with a null `QPixmap`. `QLabel` accepts that without complaint and shows nothing.

The constructor has already called `setFixedSize(side, side)` by then, so the layout still reserves the room. The result is a gap that looks like generous spacing, and neither the screen nor the log says that an icon is missing. The name is lost as well, because `picture` hands over only the icon and the side, so the label could not report anything useful even if it noticed.

Take `picture(u"warnin"_s, 16)`, a misspelling of the `warning` icon that the export sheet asks for at 16 pixels. Under the present lines the icon is null, the pixmap is null, and the label is a blank square of 16 by 16 with no message. Under the new lines the same call logs `Sheets::picture: no icon is named "warnin"`, and the square shows a thin frame with one diagonal stroke. With the correct name the pixmap is not null, so `draw()` sets it just as it does now and returns before it reaches any of the new handling.

I put the check in `draw()` rather than in `picture`. A test of `isNull()` on the icon inside `picture` would catch the misspelt name, but it would miss an icon that exists and still gives a null pixmap, and it would not cover the later redraws. Checking the pixmap covers both causes in one place. `report()` then looks at `m_icon.isNull()` to choose the wording, because an unknown name is a mistake in the caller's string, while a missing pixmap points at the icon itself or at the size. For that reason the second message also gives the side in pixels.

There is a limit to this. An icon engine that fails but still returns a transparent pixmap would pass the check, since the pixmap is not null. Detecting that would mean inspecting pixels, which is too much for a label, so I leave it alone and do not claim to cover it.

`draw()` runs again on every palette change and every enabled change. If it warned each time, one bad name would fill the log whenever the user switches themes. A flag in the label, `m_reported`, limits the warning to one per label. Two labels with the same bad name still give two warnings, which I find acceptable because each label is a separate place to fix.

Aborting or throwing would be out of proportion for a decorative picture, which according to its header stands beside a text that says the same. Returning a null pointer from `picture` would be worse, because callers pass the result directly to `addWidget`. A placeholder keeps the sheet usable and the layout unchanged, and it makes the fault visible. I add the diagonal stroke because a bare 16 pixel frame could be taken for an unchecked box.

The colour needs some care. The privacy banner asks for `shield-warning` in its `onDanger` colour, and the palette's text could be hard to read on that surface. The label therefore keeps the requested colour and uses it for the placeholder when it is valid. Otherwise it takes the palette colour of its own foreground role, which follows the theme and the disabled state because `draw()` is called again for both. A placeholder with an explicit colour is not dimmed when the label is disabled, and I accept that for a fallback.

The placeholder is allocated at the device pixel ratio, like the real pixmap. At a side of 16 and a ratio of 2 it has 32 by 32 device pixels and is still 16 wide in logical units. The rectangle is inset by half a unit, so the one-unit stroke lies fully inside the pixmap instead of being cut at the edge. A side of 0 gives a null pixmap, and opening a `QPainter` on that would only produce Qt's own complaints, so `placeholder()` returns early and the label stays empty after its warning.

One caller deserves a look. The album picker passes `texts.icon` at 48 pixels, and if some of its states leave that string empty on purpose, they would now show a placeholder and log a warning with an empty name. Probably every state has an icon, but that still has to be checked.

A test should build a picture with an unknown name, expect the warning through `QTest::ignoreMessage`, and check that the label's pixmap is not null and that its size is still the requested side. It should then send a palette change and confirm that no second warning arrives. A second case with a known name should expect no warning at all.

@@ -4,8 +4,11 @@
 #include <Roamly/Window/Sheets/Labels.h>
 #include <Roamly/Window/Theme/Icons.h>
 
+#include <QDebug>
 #include <QEvent>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <string>
 
 namespace Sheets {
@@ -17,9 +20,13 @@
 public:
     // Keeps the icon itself rather than one pixmap, so that draw can render it again whenever the
     // label's state changes.
-    IconLabel(const QIcon& icon, int side)
+    // The name and the colour matter only when the icon gives no pixmap: the name goes into the
+    // warning, and the colour, if valid, draws the placeholder.
+    IconLabel(const QIcon& icon, int side, const QString& name, const QColor& colour)
         : m_icon(icon)
-        , m_side(side) {
+        , m_side(side)
+        , m_name(name)
+        , m_colour(colour) {
         // The label is square, with the side used for the pixmap, so the layout can't stretch it.
         setFixedSize(side, side);
         draw();
@@ -27,7 +34,8 @@
 
 protected:
     // The base handler runs first. After that, a palette change redraws a themed icon in the new
-    // colours, and an enabled change switches between Normal and Disabled mode.
+    // colours, and an enabled change switches between Normal and Disabled mode. A placeholder
+    // without a colour of its own follows the palette in the same way.
     void changeEvent(QEvent* event) override {
         QLabel::changeEvent(event);
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
@@ -38,12 +46,54 @@
     void draw() {
         // Asks for the pixmap at the widget's device pixel ratio, so it stays sharp on
         // high-density screens.
-        setPixmap(m_icon.pixmap(QSize{m_side, m_side}, devicePixelRatioF(),
-                                isEnabled() ? QIcon::Normal : QIcon::Disabled));
+        const QPixmap pixmap = m_icon.pixmap(QSize{m_side, m_side}, devicePixelRatioF(),
+                                             isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        if (!pixmap.isNull()) {
+            setPixmap(pixmap);
+            return;
+        }
+        report();
+        setPixmap(placeholder());
+    }
+
+    // Warns once per label, since every palette or enabled change draws again.
+    void report() {
+        if (m_reported)
+            return;
+        m_reported = true;
+        if (m_icon.isNull())
+            qWarning() << "Sheets::picture: no icon is named" << m_name;
+        else
+            qWarning() << "Sheets::picture: icon" << m_name << "gives no pixmap at" << m_side
+                       << "pixels";
+    }
+
+    // A frame with one diagonal stroke, so that it can't be taken for an empty check box.
+    QPixmap placeholder() const {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap result{QSize{m_side, m_side} * ratio};
+        // Without a positive side there is nothing to paint on.
+        if (result.isNull())
+            return result;
+        result.setDevicePixelRatio(ratio);
+        result.fill(Qt::transparent);
+
+        // Inset by half the pen's width, so that the stroke lies fully inside the pixmap.
+        const QRectF frame{0.5, 0.5, m_side - 1.0, m_side - 1.0};
+        QPainter painter{&result};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(m_colour.isValid() ? m_colour : palette().color(foregroundRole()));
+        painter.drawRect(frame);
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+        painter.end();
+        return result;
     }
 
     QIcon m_icon;
     int m_side;
+    QString m_name;
+    QColor m_colour;
+    bool m_reported = false;
 };
 
 // Plain text, so that characters which look like markup are shown as typed. Every label helper
@@ -121,7 +171,9 @@
 QLabel* picture(const QString& icon, int side, const QColor& colour) {
     // The default, invalid colour takes the theme's own icon. Any valid colour is passed on to
     // tint the icon.
-    return new IconLabel{colour.isValid() ? Theme::icon(icon, colour) : Theme::icon(icon), side};
+    // An unknown name gives a null icon, which the label reports by that name.
+    return new IconLabel{colour.isValid() ? Theme::icon(icon, colour) : Theme::icon(icon), side,
+                         icon, colour};
 }
 
 } // namespace Sheets
